The drag-and-drop tests check that a combiprogram list refuses foreign data, but not that it takes a drop of combiprograms. Cover such a drop before a row: it should copy the record there, select it and leave the programs alone, so a regression gets noticed.

The slots of this test class cover a drag onto another document, drags within one list, refused data and a large drop. The large drop fills its target through namedPrograms, so it exercises a program list. For combiprograms the tests establish only that foreign data is refused, and a list that refused every drop would satisfy that too. CBankListView serves both kinds of record, but each RecordKind brings its own clipboardFormat and its own insert function. A mistake in the combiprogram description could therefore leave the program tests green.

I want a separate test slot rather than another row in the refusal test. That test is about data that changes nothing, and a successful drop needs the opposite expectations. The new slot starts from a bank with one program and two combiprograms, "p" and "q", and opens the combiprogram list with ID_VIEW_COMBIPROGRAMS. It then hands a block made with makeBlock to deliver, which the large drop already uses. I do not start the drag with the mouse here, because the question is what the receiving list does with the block. Dragging out of a combiprogram list is a different matter and stays outside this test.

Take a block holding one combiprogram "y", dropped on row 1. Today no slot makes that drop, so nothing would notice if the list refused it or put "y" at the end. With the new slot, both the proposed and the performed action must be Qt::CopyAction, since the data does not come from a drag out of that list. The combiprograms must then read "p", "y", "q", and position 1 must be the selected one.

Two further checks matter. The program count must still be 1, which catches an insertion that goes to the wrong kind of record. The document must emit bankChanged exactly once, because an edit is meant to reach the lists as one change. The list shows bank order as long as no sort column is stored, so row 1 is position 1; init probably guarantees this by clearing the settings.

@@ -146,6 +146,7 @@
     void dragWithinAListMovesOrCopies();
     void otherDataIsRefusedWithoutChange_data();
     void otherDataIsRefusedWithoutChange();
+    void combiprogramsDropIntoTheirList();
     void largeDropIsOneInsertionAndOneRebuild();
 
 private:
@@ -361,6 +362,33 @@
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
+void TestDragDrop::combiprogramsDropIntoTheirList()
+{
+    Bank start(1, 2);
+    start.combi(0).setName("p");
+    start.combi(1).setName("q");
+    QVERIFY(activeListWith(start));
+    QVERIFY(m_app->GetMainFrame()->RouteCommand(ID_VIEW_COMBIPROGRAMS));
+    auto* view = static_cast<CBankListView*>(m_app->GetMainFrame()->MDIGetActive()->GetActiveView());
+    Bank combis(0, 1);
+    combis.combi(0).setName("y");
+    QMimeData mimeData;
+    mimeData.setData(kCombiFormat, makeBlock(kCombiRecords, combis, std::vector<int>{0}));
+
+    QSignalSpy changed(view->GetDocument(), &CSondrelDoc::bankChanged);
+    const Answer answer = deliver(*view, mimeData, dropPoint(*view, 1), kBothActions, {});
+    QCOMPARE(answer.over, Qt::CopyAction);
+    QCOMPARE(answer.dropped, Qt::CopyAction);
+    QCOMPARE(changed.size(), 1);
+    const Bank& bank = *view->GetDocument()->GetBank();
+    QCOMPARE(bank.programCount(), 1);
+    QCOMPARE(bank.combiCount(), 3);
+    QCOMPARE(bank.combi(0).nameText(), std::string_view("p"));
+    QCOMPARE(bank.combi(1).nameText(), std::string_view("y"));
+    QCOMPARE(bank.combi(2).nameText(), std::string_view("q"));
+    QCOMPARE(view->GetSelectedPositions(), (std::vector<int>{1}));
+}
+
 void TestDragDrop::largeDropIsOneInsertionAndOneRebuild()
 {
     CBankListView* view = activeListWith(namedPrograms({"a", "b", "c"}));
